The round trip fuzz target spells out its two halves twice. Both the separate-buffer pass and the in-place pass repeat the full CompressBlock call with its null arguments, and both repeat the same decode, length and content checks, with the in-place offsets worked out again at each use. The two passes can drift apart unnoticed if only one is tightened. State each step once and have both passes share it, with the same checks, order, buffer sizes and capacities. It is acceptable that a failed compress or decode check reports the same source line for either pass.

The target runs the same property twice. First it compresses input into packed and decodes that into decoded. Then it compresses from the end of area to its start, moves the result to the end and decodes it over the same area. The two passes are meant to differ only in where the bytes lie and in the decoding capacity, but the code does not show that. Each pass writes out the eight-argument CompressBlock call, and each writes out the decode result check, the length check and the memcmp against input.

That repetition matters in a fuzz target because its value lies entirely in its checks. If somebody strengthens the decode checks in one pass and forgets the other, nothing fails; the other pass is simply weaker from then on. The in-place half is also harder to read than it should be. The expression area.get() + (bound - n) appears twice and area.get() + (bound - packedLength) twice, so a reader has to compare them to be sure that the bytes copied are the bytes then handed to the codec.

I put the two shared steps in the anonymous namespace. CheckCompress makes the CompressBlock call without progress or stats, requires CODEC_OK and returns the length. CheckDecode calls Decode, then requires CODEC_OK, a length equal to n and bytes equal to the expected ones, in that order. CompressBlock writes its length only on success, so returning the length after the result check is sound. The local still starts at 0, as packedLength and againLength do today, so a compressor that reported success without setting the length would be seen exactly as it is now.

The decoding capacity has to stay a separate parameter from the expected length. In the first pass the capacity is n, so the decoder gets a buffer of exactly the decoded size. In the in-place pass the capacity is bound, the size of the whole area. If CheckDecode used n for both, the second pass would quietly stop exercising a capacity larger than the decoded length. So the helper takes capacity and n side by side, although they are equal in one of the calls.

I considered one function that runs a whole pass and is called twice, but the passes are not symmetrical enough. Only the first pass checks packedLength against bound, and only the second compares its length and bytes with those of the first and moves the block in between. Such a function would need flags for these differences. Two small steps leave them at the call sites. The compressor comparison also stays before the memmove, which it must, because the move can overwrite the start of area.

For the offsets I name the two pointers, inputAtEnd and packedAtEnd. Take n = 8 with bound = 265, which is what OutputBound gives for 8. Today the memcpy and the compressor call each compute area.get() + 257; afterwards inputAtEnd is that address once, and both use it. With n = 0 and bound = 256, inputAtEnd is one past the end of area, which is a valid pointer, and zero bytes are copied, just as now. packedAtEnd is computed after packedLength <= bound has been checked, so the subtraction cannot wrap.

There is one visible cost. FUZZ_CHECK prints __FILE__, __LINE__ and the condition text, so a failing compress or decode check now names a line inside the helper and the parameter names, and that message is the same for both passes. The three decode conditions still have separate messages, and a stack trace from the abort shows which call was active. I prefer this to a helper returning bool, which would keep the line of the call but hide whether the result, the length or the bytes were wrong.

No new test is needed, since this file is the test. Replaying the existing seeds should give the same verdicts, because the codec receives the same pointers, lengths and capacities in the same order. The things to check in review are that the in-place decode still passes bound, and that the comparisons of againLength and of the packed bytes are still there.

@@ -19,6 +19,25 @@
   return jov::DecompressBlock8(in, inLength, out, outLength);
 }
 
+// Compresses in[0, n) into out, which must succeed; returns the compressed
+// length.
+std::uint32_t CheckCompress(const std::uint8_t* in, std::uint32_t n, std::uint8_t* out, std::int32_t level,
+                            const jov::CompressConfig& config) {
+  std::uint32_t outLength = 0;
+  FUZZ_CHECK(jov::CompressBlock(in, n, out, &outLength, nullptr, level, &config, nullptr) == jov::CODEC_OK);
+  return outLength;
+}
+
+// Decodes in[0, inLength) into out, told that it holds capacity bytes, and
+// requires exactly expected[0, n).
+void CheckDecode(std::int32_t wordBits, const std::uint8_t* in, std::uint32_t inLength, std::uint8_t* out,
+                 std::uint32_t capacity, const std::uint8_t* expected, std::uint32_t n) {
+  std::uint32_t outLength = capacity;
+  FUZZ_CHECK(Decode(wordBits, in, inLength, out, outLength) == jov::CODEC_OK);
+  FUZZ_CHECK(outLength == n);
+  FUZZ_CHECK(std::memcmp(out, expected, n) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,34 +53,25 @@
   const std::unique_ptr<std::uint8_t[]> input(new std::uint8_t[n]);
   std::memcpy(input.get(), data + 2, n);
   const std::unique_ptr<std::uint8_t[]> packed(new std::uint8_t[bound]);
-  std::uint32_t packedLength = 0;
-  FUZZ_CHECK(jov::CompressBlock(input.get(), n, packed.get(), &packedLength, nullptr, level, &config, nullptr) ==
-             jov::CODEC_OK);
+  const std::uint32_t packedLength = CheckCompress(input.get(), n, packed.get(), level, config);
   FUZZ_CHECK(packedLength <= bound);
 
   const std::unique_ptr<std::uint8_t[]> decoded(new std::uint8_t[n]);
-  std::uint32_t decodedLength = n;
-  FUZZ_CHECK(Decode(config.wordBits, packed.get(), packedLength, decoded.get(), decodedLength) == jov::CODEC_OK);
-  FUZZ_CHECK(decodedLength == n);
-  FUZZ_CHECK(std::memcmp(decoded.get(), input.get(), n) == 0);
+  CheckDecode(config.wordBits, packed.get(), packedLength, decoded.get(), n, input.get(), n);
 
   // In place: the input at the end of one bound-sized area, the output from
   // its start. The same bytes as before, or the compressor depends on
   // something other than its input and parameters.
   const std::unique_ptr<std::uint8_t[]> area(new std::uint8_t[bound]);
-  std::memcpy(area.get() + (bound - n), input.get(), n);
-  std::uint32_t againLength = 0;
-  FUZZ_CHECK(jov::CompressBlock(area.get() + (bound - n), n, area.get(), &againLength, nullptr, level, &config,
-                                nullptr) == jov::CODEC_OK);
+  std::uint8_t* const inputAtEnd = area.get() + (bound - n);
+  std::memcpy(inputAtEnd, input.get(), n);
+  const std::uint32_t againLength = CheckCompress(inputAtEnd, n, area.get(), level, config);
   FUZZ_CHECK(againLength == packedLength);
   FUZZ_CHECK(std::memcmp(area.get(), packed.get(), packedLength) == 0);
 
   // And decoded in place from the end of the same area.
-  std::memmove(area.get() + (bound - packedLength), area.get(), packedLength);
-  std::uint32_t inPlaceLength = bound;
-  FUZZ_CHECK(Decode(config.wordBits, area.get() + (bound - packedLength), packedLength, area.get(), inPlaceLength) ==
-             jov::CODEC_OK);
-  FUZZ_CHECK(inPlaceLength == n);
-  FUZZ_CHECK(std::memcmp(area.get(), input.get(), n) == 0);
+  std::uint8_t* const packedAtEnd = area.get() + (bound - packedLength);
+  std::memmove(packedAtEnd, area.get(), packedLength);
+  CheckDecode(config.wordBits, packedAtEnd, packedLength, area.get(), bound, input.get(), n);
   return 0;
 }
